Some rungs of the interval ladder pair a label format with widths that belong to a different format. The WEEK rungs that follow DAY and WEEKDAY ticks say DATE but carry widths 28 and 27, which are the WEEKDATX widths. The MONTH2 rung that follows WEEK ticks says WEEKDATX but carries 7 and 5, the MONYY widths. Code that formats a label with such a rung gets a format and a width that do not fit together. These three rungs should report the format their widths describe. Widths, intervals, row order and row count must stay as they are.

Each row of the ladder states a label format and two widths, and the comment above the table says that the widths are character counts of the labels in that rung's wide and narrow formats. So the format and the two widths are one fact written in three columns. In most rows of the day, week and month part they agree: DATE goes with 9 and 7, WEEKDATX with 28 and 27, and MONYY with 7 and 5. Three rows break that pattern.

The first is the WEEK rung for DAY ticks at any multiple, which has DATE with 28 and 27. The second is the WEEK rung for WEEKDAY ticks at multiple 1, with the same combination. The third is the MONTH2 rung for WEEK ticks at any multiple, which has WEEKDATX with 7 and 5. It looks as if the format column switches one group too late in these places, while the widths already follow the new interval. The cause is probably just that the three values are typed separately in each row, so nothing ties them together.

I have to decide which side is wrong, the format or the widths. The neighbouring rows settle it. WEEK2 and WEEK4 are week intervals as well, and they use WEEKDATX with 28 and 27, so a plain WEEK rung with those widths should use WEEKDATX too. MONTH2 also appears as the rung for MONTH ticks at multiple 1, where it is MONYY with 7 and 5. The same interval with the same widths should not have a week format only because the inner ticks are weeks. In all three rows the widths suit the named interval and the format does not.

Changing the widths instead would make the WEEK rows consistent on paper, with DATE, 9 and 7. But then WEEK would be labelled differently from WEEK2, and the widths probably feed the decision about how dense the ticks may be, so the choice of interval could move. For MONTH2 it would be plainly wrong, since it would give a month tick a week label 28 characters wide. Correcting the format leaves every number alone.

I could correct just the three strings, but the table would stay as easy to get wrong as it is now. I prefer a small LabelStyle that holds a format with its two widths, three constants for DATE, WEEKDATX and MONYY, and a file-local rung() that builds an IntervalDefinition from one of them. The rows from DAY through MONTH at multiple 4 are where these three formats alternate, so those are the rows I convert. The HOUR row that gives DAY stays literal, because it pairs DATETIME with 9 and 7 and is not a DATE row. The YEAR and QTR2 rows just below already agree with their widths, so they need no change for this purpose.

Take DAY ticks at multiple 3. The row with limit 1 does not apply, so the ANY_MULTIPLE row gives WEEK. Today that rung has labelFormat "DATE    ", wideLabelWidth 28 and narrowLabelWidth 27. With WEEK_LABELS it has "WEEKDATX", 28 and 27. For the last WEEK row, which gives MONTH2, labelFormat is "WEEKDATX" with 7 and 5 today, and it becomes "MONYY   " with the same 7 and 5.

The order of the rows must not move, because the walk over the table relies on it. ZxAxis.cpp iterates over ladder() and also uses its size to bound a loop, and the interval test expects 36 rows. I replace each converted row with exactly one row in the same position, with the same inner code, limit and interval name, so the size and the order hold. What ZxAxis.cpp does with labelFormat still has to be checked, since a week or month label may now come out in the format that its width was meant for.

The constructor signature is declared in the header and stays as it is; rung() simply passes the parts of the style to it. The padded strings keep their eight characters, which is what the header documents for labelFormat. The style constants are constexpr, so they are ready even if ladder() is first called while another static object is being initialised. The comment above the table should also say why some rows name a style instead of spelling out three values.

A test should look up the three rungs by inner code, limit and interval name, and pin their format together with both widths. A broader check is worth having too: across the whole ladder, a DATE rung has 9 and 7, a WEEKDATX rung has 28 and 27, and a MONYY rung has 7 and 5. That check fails on the present table in exactly these three rows. The existing row count should stay pinned at 36.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A label format together with the character widths of its wide and narrow labels. The widths only
+// make sense for their own format, so the three values are kept in one place.
+struct LabelStyle {
+    const char* format;
+    int wide;
+    int narrow;
+};
+
+constexpr LabelStyle DATE_LABELS{"DATE    ", 9, 7};
+constexpr LabelStyle WEEK_LABELS{"WEEKDATX", 28, 27};
+constexpr LabelStyle MONTH_LABELS{"MONYY   ", 7, 5};
+
+IntervalDefinition rung(int inner, int largest, const char* name, const LabelStyle& labels) {
+    return {inner, largest, name, labels.format, labels.wide, labels.narrow};
+}
+
+} // namespace
 
 // The interval is parsed once here, so later walks over the ladder reuse it instead of parsing the
 // name each time.
@@ -30,7 +50,8 @@
         // the named interval. For HOUR ticks at multiple 4, the first HOUR rows stop at 1, 2 and
         // 3, so the row with limit 6 applies and gives HOUR12. Any larger multiple falls through
         // to the ANY_MULTIPLE row and gives DAY. The two widths are character counts of the labels
-        // in that rung's wide and narrow formats.
+        // in that rung's wide and narrow formats. Rungs in the DATE, WEEKDATX and MONYY formats
+        // name a LabelStyle, so that a format cannot be paired with the widths of another one.
         std::vector<IntervalDefinition> r{
             {C::SECOND, 1, "SECOND5", "DATETIME", 16, 16},
             {C::SECOND, 5, "SECOND10", "DATETIME", 16, 16},
@@ -43,20 +64,20 @@
             {C::HOUR, 3, "HOUR6", "DATETIME", 10, 10},
             {C::HOUR, 6, "HOUR12", "DATETIME", 10, 10},
             {C::HOUR, any, "DAY", "DATETIME", 9, 7},
-            {C::DAY, 1, "DAY2", "DATE    ", 9, 7},
-            {C::DAY, any, "WEEK", "DATE    ", 28, 27},
-            {C::WEEK, any, "SEMIMONTH", "DATE    ", 9, 7},
-            {C::WEEKDAY, 1, "WEEK", "DATE    ", 28, 27},
-            {C::WEEKDAY, any, "SEMIMONTH", "DATE    ", 9, 7},
-            {C::WEEK, 1, "WEEK2", "WEEKDATX", 28, 27},
-            {C::WEEK, 2, "WEEK4", "WEEKDATX", 28, 27},
-            {C::WEEK, any, "MONTH2", "WEEKDATX", 7, 5},
-            {C::TENDAY, any, "MONTH", "MONYY   ", 7, 5},
-            {C::SEMIMONTH, any, "MONTH", "MONYY   ", 7, 5},
-            {C::MONTH, 1, "MONTH2", "MONYY   ", 7, 5},
-            {C::MONTH, 2, "MONTH3", "MONYY   ", 7, 5},
-            {C::MONTH, 3, "MONTH4", "MONYY   ", 7, 5},
-            {C::MONTH, 4, "MONTH6", "MONYY   ", 7, 5},
+            rung(C::DAY, 1, "DAY2", DATE_LABELS),
+            rung(C::DAY, any, "WEEK", WEEK_LABELS),
+            rung(C::WEEK, any, "SEMIMONTH", DATE_LABELS),
+            rung(C::WEEKDAY, 1, "WEEK", WEEK_LABELS),
+            rung(C::WEEKDAY, any, "SEMIMONTH", DATE_LABELS),
+            rung(C::WEEK, 1, "WEEK2", WEEK_LABELS),
+            rung(C::WEEK, 2, "WEEK4", WEEK_LABELS),
+            rung(C::WEEK, any, "MONTH2", MONTH_LABELS),
+            rung(C::TENDAY, any, "MONTH", MONTH_LABELS),
+            rung(C::SEMIMONTH, any, "MONTH", MONTH_LABELS),
+            rung(C::MONTH, 1, "MONTH2", MONTH_LABELS),
+            rung(C::MONTH, 2, "MONTH3", MONTH_LABELS),
+            rung(C::MONTH, 3, "MONTH4", MONTH_LABELS),
+            rung(C::MONTH, 4, "MONTH6", MONTH_LABELS),
             {C::MONTH, any, "YEAR", "YEAR    ", 4, 2},
             {C::QTR, 1, "QTR2", "YYQC    ", 6, 4},
             {C::QTR, any, "YEAR", "YEAR    ", 4, 2},
